In `takeAsTheDiskWould`, whether a call waits is spread over a starting value, a `switch` and a later check that looks at the call's kind again, with the bookkeeping of written files mixed in. Make the rule readable in one pass, so that the slow disk can be checked against its description. The calls that wait, and those that pass without waiting, must stay as they are.

The answer to "does this call wait?" is currently put together in three steps. `waitsNow` starts as `true`, the `switch` overwrites it for `Kind::write` and `Kind::close`, and a check after the `switch` combines `! waitsNow` with `kind == Kind::close` to leave early. The same `switch` also updates `state.writtenSinceSync`, with the identical `erase` call in the sync and close cases. Nothing is wrong with the results, but a reader has to carry a mutable flag through four cases to find out that two of them never touch it.

Two separate questions are mixed here. The first is what happens to the descriptor's entry: a write stores `file`, a sync or a close erases the entry, and a call on a name leaves the map alone. The second is whether the call waits, which depends only on `kind` and `wasWritten`. Since `wasWritten` is already a value by then, the map can be updated first without affecting the decision. A close with `wasWritten` false then returns directly, and for whatever remains `waitsNow` becomes a constant: true unless the call is a write and `wasWritten` is true.

I considered keeping the `switch` and tidying only the close case, for example by returning from inside it. That would leave the flag mutable and put an early exit between bookkeeping statements. The `switch` does have one advantage: a compiler can warn when a new `Kind` is not handled. With the plain conditions, a new kind would erase the descriptor's entry and always wait unless someone adapts them. With four kinds and such short rules I accept that. I keep the explicit test against `Kind::namespace_` before the `erase`, so that calls on names visibly stay out of the map instead of relying on their descriptor value being harmless.

Take a second write to the same file, where `wasWritten` is true. Today the `switch` sets `waitsNow` to false and stores the entry, and the close check does not apply, so the call continues without a wait. With the new conditions the entry is stored, the close check is skipped and `waitsNow` is again false. For a close straight after an fsync, `wasWritten` is false: today `waitsNow` becomes false, the entry is erased and the function returns, and the new conditions also erase and return. A rename keeps `waitsNow` true both ways. The early return still has to reset `inside`, so that statement stays in its block.

The tests I know of only expect `getWaits()` to be above zero, so they would not notice a shifted rule. A sharper test would follow the traced sequence on one file below the folder: write, write, fsync, write, close. That should count four waits, because only the second write passes without one. Writing, syncing and then closing should count two, because that close finds nothing written since the sync.

@@ -160,7 +160,6 @@
         return;
     }
 
-    auto waitsNow = true;
     std::pair<dev_t, ino_t> file {};
 
     // Device and inode tell whether the descriptor still names the file that was written. Calls on
@@ -177,26 +176,21 @@
 
     // Traced for one file: write waits, a second write does not, fsync waits, the next write waits
     // again, and so does the close after it. A close straight after the fsync would not wait.
-    switch (kind)
-    {
-        case Kind::write:
-            waitsNow = ! wasWritten;
-            state.writtenSinceSync[fd] = file;
-            break;
-        case Kind::sync: state.writtenSinceSync.erase (fd); break;
-        case Kind::close:
-            waitsNow = wasWritten;
-            state.writtenSinceSync.erase (fd);
-            break;
-        case Kind::namespace_: break;
-    }
-
-    // A close that does not wait is no call that waits for the disk.
-    if (! waitsNow && kind == Kind::close)
+    // A write leaves an entry for its descriptor; a sync or a close ends it.
+    if (kind == Kind::write)
+        state.writtenSinceSync[fd] = file;
+    else if (kind != Kind::namespace_)
+        state.writtenSinceSync.erase (fd);
+
+    // A close with nothing written since the last sync is no call that waits for the disk.
+    if (kind == Kind::close && ! wasWritten)
     {
         inside = false;
         return;
     }
+
+    // Of the calls left, only a further write into a file already written does not wait.
+    const auto waitsNow = kind != Kind::write || ! wasWritten;
 
     // Copied under the lock, which is then released: the callback, the stack capture and the sleep
     // can take long, and other threads' calls must not queue behind them.
